AFileReadInPiecesImportsAsItsWholeText is meant to confirm that the record lying across the piece boundary was really imported, but its last check also passes on the surrounding filler contacts. If both import paths lost that record, the test would still pass. Each case should fail, and say which contact is missing, when a complete record it places at the boundary or appends after the filler is not stored.

The loop imports the same file twice, once as whole text and once in pieces, and EXPECT_EQ(pieces, whole) compares the outcomes. That comparison cannot notice a record that both paths lose, so the final EXPECT_NE is there to show that the interesting record was stored. It searches whole.contacts for "<CALL:3>Q9". However, Straddling surrounds the snippet with filler whose calls are "Q{}B" and "Q{}A" for i from 0 to 249, so i = 9 yields Q9B and Q9A. Both are three characters long and both match the searched prefix, which means the check says nothing about the snippet.

Take the case with the end tag across the boundary, whose snippet has the call Q9N. Suppose both paths dropped that record but kept the filler. The contacts would still contain "<CALL:3>Q9B", so the present search finds a match and the case passes. Searching for "<CALL:3>Q9N" instead gives npos, and the case fails with Q9N in its message. When the record is stored, both searches succeed, so a correct importer sees no difference.

I could rename the filler calls so that none of them starts with Q9, which would be a smaller change. But the case with a Windows-1252 byte in the second piece only has two records worth checking: the snippet Q9N at the boundary and the tail record Q9L, which carries the odd byte. A shared prefix would be satisfied by either of them. I therefore have each case state the calls it expects, and the loop looks for each one by its full text. The filler keeps its calls, with a short comment in Straddling saying that a snippet's call must end in something other than B or A.

The expected lists follow from what each case puts in the file. Most cases name one call. The last two cases end with an unfinished piece of text, "<CALL:5>Q3" and "<CALL:3>Q9Z<BAND:3>20m". Neither is a complete record, so these cases expect only Q9N, which lies well before the end. In the case where a value is cut at the end, the import stops with an error, but the importer documents that the contacts before a failure stay stored, so Q9N still belongs in the log. The lone "\xC3" tail changes how the values are decoded but not the ASCII call.

I search only whole.contacts, as the present check does, because the equality just above it already carries the result over to the import in pieces. I also leave the values of names and comments out of the new check: some cases deliberately decode the text as Windows-1252, and the exact written form of those fields is a separate question. The requirement on progress events stays as it is.

@@ -509,6 +509,8 @@
 std::string Straddling(std::string_view snippet, std::size_t split, std::string_view tail = "",
                        std::string_view head = "") {
   std::string before, after;
+  // Q9B and Q9A are among these calls: a snippet's own call ends otherwise,
+  // so that a case can tell its contact from them.
   for (int i = 0; i < 250; ++i) before += Rec(fmt::format("Q{}B", i));
   for (int i = 0; i < 250; ++i) after += Rec(fmt::format("Q{}A", i), "150000", "40m");
   const std::string eoh = "<EOH>\n";
@@ -532,21 +534,22 @@
     const char* what;
     std::string text;
     bool utf8;
+    std::vector<std::string> calls;  // of the complete records besides the filler
   };
   const Case cases[] = {
-      {"end tag across the boundary", Straddling(named, at(named, "<EOR>", 2)), true},
-      {"field tag across the boundary", Straddling(named, at(named, "<QSO_DATE", 4)), true},
-      {"value across the boundary", Straddling(named, at(named, "Q9N", 1)), true},
-      {"two-byte character across the boundary", Straddling(named, at(named, "\u00eb", 1)), true},
-      {"three-byte character across the boundary", Straddling(euro, at(euro, "\u20ac", 2)), true},
-      {"four-byte character across the boundary", Straddling(clef, at(clef, "\U0001D11E", 1)), true},
-      {"counted characters across the boundary", Straddling(counted, at(counted, "\u00eb", 1)), true},
-      {"byte order mark", Straddling(named, 7, "", "\xEF\xBB\xBF"), true},
-      {"Windows-1252 byte at the boundary", Straddling(latin1, at(latin1, "\xEB")), false},
-      {"Windows-1252 byte in the second piece only", Straddling(named, 7, latin1), false},
-      {"character cut by the end of the file", Straddling(named, 7, "\xC3"), false},
-      {"record cut inside a value at the end", Straddling(named, 7, "<CALL:5>Q3"), true},
-      {"record without its end tag at the end", Straddling(named, 7, "<CALL:3>Q9Z<BAND:3>20m"), true},
+      {"end tag across the boundary", Straddling(named, at(named, "<EOR>", 2)), true, {"Q9N"}},
+      {"field tag across the boundary", Straddling(named, at(named, "<QSO_DATE", 4)), true, {"Q9N"}},
+      {"value across the boundary", Straddling(named, at(named, "Q9N", 1)), true, {"Q9N"}},
+      {"two-byte character across the boundary", Straddling(named, at(named, "\u00eb", 1)), true, {"Q9N"}},
+      {"three-byte character across the boundary", Straddling(euro, at(euro, "\u20ac", 2)), true, {"Q9E"}},
+      {"four-byte character across the boundary", Straddling(clef, at(clef, "\U0001D11E", 1)), true, {"Q9C"}},
+      {"counted characters across the boundary", Straddling(counted, at(counted, "\u00eb", 1)), true, {"Q9K"}},
+      {"byte order mark", Straddling(named, 7, "", "\xEF\xBB\xBF"), true, {"Q9N"}},
+      {"Windows-1252 byte at the boundary", Straddling(latin1, at(latin1, "\xEB")), false, {"Q9L"}},
+      {"Windows-1252 byte in the second piece only", Straddling(named, 7, latin1), false, {"Q9N", "Q9L"}},
+      {"character cut by the end of the file", Straddling(named, 7, "\xC3"), false, {"Q9N"}},
+      {"record cut inside a value at the end", Straddling(named, 7, "<CALL:5>Q3"), true, {"Q9N"}},
+      {"record without its end tag at the end", Straddling(named, 7, "<CALL:3>Q9Z<BAND:3>20m"), true, {"Q9N"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -559,7 +562,10 @@
     const Outcome pieces = ImportInto(dir_ / "pieces.db", file, false);
     EXPECT_EQ(pieces, whole);
     EXPECT_GE(whole.progress.size(), 2u);
-    EXPECT_NE(whole.contacts.find("<CALL:3>Q9"), std::string::npos);
+    // Equal outcomes may both lack the record the case is about.
+    for (const std::string& call : c.calls) {
+      EXPECT_NE(whole.contacts.find("<CALL:3>" + call), std::string::npos) << call << " is not stored";
+    }
   }
 }
 
